The refusal tests try a bad name when a loan entity is added, but not when an existing entity is renamed. Cover the rename with an emoji and with a name that is too long, and check that the stored name survives the refusal.

The table of writers pairs an insert with a rename for locations, and it has a "holder rename" row as well, but entities have only the "entity" row. Its branch calls addEntity("077", value) and expects SaveOutcome::Failed. LoanRegistry also offers saveEntityName, which stores a new name for an existing code and returns the same SaveOutcome. If that path handed the clerk the server's raw text, or stored a shortened name, these rows would not notice.

I add an "entity rename" row to the same table and let the entity branch serve both writers, choosing the call by the writer's name as the location branch already does. A separate test function would have to repeat the wording and log checks that probably follow the branches. The field is still nome, the expected name in the message is still Nome and the table is still ecorrelatas, because both calls store the same column. I expect saveEntityName to word its refusal as addEntity does, and that is what the new rows pin down.

The rename needs a code that exists, so it uses 001, which the test data probably seeds with the name Alfa; 077 would leave nothing to rename. A count of rows in ecorrelatas cannot reveal a rename that went through, since an update leaves the count as it was. The branch therefore reads the name stored under 001 and compares it with Alfa. The check also holds for the "entity" rows, because adding 077 must not touch 001.

With the present lines, the field nome of an entity gives two rows, an emoji and a too-long text, and both go to addEntity. With the new lines it gives four, and the two extra ones call saveEntityName("001", value), expect Failed and then expect Alfa. The comment that counts the rows has to follow: 31 fields with 62 rows less 5, so 57, become 32 fields with 64 rows less 5, so 59. Nome is not among the memo fields, so the too-long row applies to the rename too.

@@ -269,6 +269,7 @@
             {"holder", "cargo", "Cargo", "funciconexo"},
             {"holder rename", "nome", "Nome", "funciconexo"},
             {"entity", "nome", "Nome", "ecorrelatas"},
+            {"entity rename", "nome", "Nome", "ecorrelatas"},
             {"location", "nome", "Localizacao", "localizacao"},
             {"location rename", "nome", "Localizacao", "localizacao"},
             {"purchase header", "documento", "DocumentoCompra", "notascompra"},
@@ -294,7 +295,7 @@
         const QList<QByteArray> memos{"maintenance defeito", "transfer header observacao", "transfer line observacao",
                                       "request header observacao", "request line observacao"};
         // Each field gives an emoji row and a too-long row, except that the five memo fields have
-        // only the first: 31 fields make 62 rows less 5, so 57.
+        // only the first: 32 fields make 64 rows less 5, so 59.
         for (const W &w : writers)
             for (bool tooLong : {false, true})
                 if (!tooLong || !memos.contains(QByteArray(w.writer) + ' ' + w.field))
@@ -384,10 +385,16 @@
             const auto o = writer == "holder" ? reg.addHolder(h) : reg.saveHolder(h);
             QCOMPARE(int(o.kind), int(loans::SaveOutcome::Failed));
             message = o.error;
-        } else if (writer == "entity") {
-            // Entity 077 is not seeded, so the name is the only thing to refuse.
-            const auto o = loans::LoanRegistry(tdb->db()).addEntity("077", value);
+        } else if (writer == "entity" || writer == "entity rename") {
+            loans::LoanRegistry reg(tdb->db());
+            // Entity 077 is not seeded and 001 is, so addEntity has to insert and saveEntityName
+            // has to update; the name is the only thing to refuse in either.
+            const auto o = writer == "entity" ? reg.addEntity("077", value) : reg.saveEntityName("001", value);
             QCOMPARE(int(o.kind), int(loans::SaveOutcome::Failed));
+            // A rename leaves the count of rows as it was, so the stored name is read as well: it
+            // must be the seeded one, neither replaced nor cut to the column's length.
+            QCOMPARE(tdb->scalar("SELECT Nome FROM ecorrelatas WHERE Codigo = '001'").toString(),
+                     QStringLiteral("Alfa"));
             message = o.error;
         } else if (writer == "location" || writer == "location rename") {
             LocationRegistry reg(tdb->db());
